The lookup tables behind the vector step of the block stream are written in outdated forms. The two shuffle tables are one-member structs whose constructors fill them, so every use has to go through `.shuffle`. The character sets, the output rows and the EOB bytes are C arrays, and `row16` takes a bare pointer although it always reads 16 bytes, so an array of the wrong length compiles. Hold these tables as standard arrays, and have the compiler reject a wrong length at `row16`. Table contents, alignment and the stream's output must stay exactly as they are.

The tables in question come in two old shapes. `PackTable` and `PackTableHigh` are structs that exist only so that a `constexpr` constructor can fill their single member, `shuffle`. The sets in `VectorTables`, namely `slow`, `keep`, `says`, the rows of `lookup` and the two `eob` bytes, are C arrays. Neither shape is wrong at run time, but both make the reader do extra work, and the second also gives away a check that the compiler could make.

The struct form is not needed for that, since what its constructor fills by index in a constant expression is already a `std::array`. The code already uses `std::popcount`, so it is built as C++20, where the non-const `operator[]` of `std::array` is `constexpr`. A plain function can therefore declare the array, fill it in a loop and return it. The rest of the program already treats 256-entry tables this way: `TranslationTable` is a `std::array`, and so are `endsBlock` and `skipped` in `BlockRules`.

The C arrays have a more practical weakness at `row16`. It takes `const uint8_t*` and passes it to `_mm_load_si128`, which always reads 16 bytes from an address that must be aligned to 16. The parameter type says nothing about that length. A call such as `row16(t.eob)` compiles today, because a two-byte array decays to the same pointer type as a 16-byte one, and the load would then run on into whatever follows `eob`. I know of no such call; the point is that the type could rule it out and does not.

So I make the shuffle tables the results of two functions, `makePackTable` and `makePackTableHigh`, and I turn the `VectorTables` members into `std::array`. `row16` then takes `const std::array<uint8_t, 16>&`, and passing `eob`, which becomes a `std::array<uint8_t, 2>`, no longer compiles. That is the one behaviour that really changes, and it changes at compile time only.

A smaller step would keep the C arrays and give `row16` a reference-to-array parameter, `const uint8_t (&bytes)[16]`. That catches the same mistake, but the syntax is harder to read than the pointer it replaces, and the struct wrappers would remain. A `std::span` with a fixed extent of 16 would also work, but it adds a view type where a reference to the table itself is enough. Using `std::array` throughout leaves one form to learn.

The shuffle values must stay bit for bit the same, so I keep the fill loop as it is. Take the keep mask 0x05, which keeps bytes 0 and 2 of a group. The present constructor puts index 0 in the lowest byte of `value`, index 2 in the next one and 0x80 in the remaining six, which gives 0x8080808080800200. `makePackTable` runs the same two inner loops and stores the same number at the same index. For the mask 0 both forms give 0x80 in all eight bytes.

The high table is the low one with 8 added to every byte. For the mask 0x05 that gives 0x8888888888880A08 today. In the new form I start from a copy of `kPack` and add 0x0808080808080808 to each entry in a range-based loop, which arrives at the same value. No byte can carry into its neighbour, since the largest one is 0x80 and becomes 0x88. The top bit stays set as well, so the byte shuffle still writes zero in those positions.

Alignment needs care, because `_mm_load_si128` faults on an unaligned address. The `alignas(16)` on each member stays, so `slow`, `keep`, `says` and the first row of `lookup` begin on a 16-byte boundary as they do now. The later rows of `lookup` depend on something else: each inner array has to occupy exactly 16 bytes, so that row 1 begins at offset 16, row 2 at offset 32 and row 3 at offset 48. With a C array the language guarantees this. With `std::array` it holds in the usual standard libraries, but the standard does not promise that the size carries no padding.

I do not want to leave that as an unspoken assumption, so `row16` gets a `static_assert` that `sizeof(bytes)` equals `sizeof(__m128i)`. Applied to a reference, `sizeof` gives the size of the type referred to, so this checks the `std::array` itself and costs nothing at run time. It belongs in `row16` because that is where the aligned load is made.

The places that use the tables change very little. In `pack`, `&kPack.shuffle[low]` becomes `&kPack[low]` and `&kPackHigh.shuffle[high]` becomes `&kPackHigh[high]`; both are still the address of a constant `uint64_t`, so the casts around them stay valid. The copy of the EOB needs `tables->eob.begin()` as its destination, because a `std::array` does not turn into a pointer by itself. For an EOB of `"\n"` it still writes 0x0A to the first byte and leaves the second at 0. Other code that only indexes these members should compile as it stands, since the subscript syntax is the same.

I limit this to tables of integers. Any arrays of `__m256i` values are better left as plain arrays, because some compilers warn that the attributes of a vector type are ignored when it is used as a template argument, and a build that treats warnings as errors would then probably stop. Those arrays are also not passed to `row16`, so they gain nothing from the stricter parameter.

Nothing that a caller of `BlockStream` passes or receives is affected, so the existing tests should hold without any adjustment. The useful check is the comparison that the `vector` switch in `BlockRules` is meant for: feed the same program with it on and off and expect identical output. The input should be longer than 64 bytes, with a filter that removes characters at irregular positions so that many shuffle entries are used, and with a tape-code table so that the rows of `lookup` matter. It should run with one-byte and two-byte EOBs, because those fill `eob` differently.

@@ -29,36 +29,34 @@
 
 // For each 8-bit keep mask: the shuffle that packs the kept bytes of an
 // 8-byte group to its front (0x80 clears the bytes after them).
-struct PackTable {
-    std::array<uint64_t, 256> shuffle{};
-    constexpr PackTable() {
-        for (unsigned mask = 0; mask < 256; ++mask) {
-            uint64_t value = 0;
-            unsigned out = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                if ((mask >> i) & 1) {
-                    value |= uint64_t{i} << (8 * out++);
-                }
-            }
-            for (; out < 8; ++out) {
-                value |= uint64_t{0x80} << (8 * out);
-            }
-            shuffle[mask] = value;
-        }
-    }
-};
-constexpr PackTable kPack;
+constexpr std::array<uint64_t, 256> makePackTable() {
+    std::array<uint64_t, 256> shuffles{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        uint64_t value = 0;
+        unsigned out = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((mask >> i) & 1) {
+                value |= uint64_t{i} << (8 * out++);
+            }
+        }
+        for (; out < 8; ++out) {
+            value |= uint64_t{0x80} << (8 * out);
+        }
+        shuffles[mask] = value;
+    }
+    return shuffles;
+}
+constexpr std::array<uint64_t, 256> kPack = makePackTable();
 
 // The same shuffles for the second group of 8 bytes of 16.
-struct PackTableHigh {
-    std::array<uint64_t, 256> shuffle{};
-    constexpr PackTableHigh() {
-        for (unsigned mask = 0; mask < 256; ++mask) {
-            shuffle[mask] = kPack.shuffle[mask] + 0x0808080808080808ull;
-        }
-    }
-};
-constexpr PackTableHigh kPackHigh;
+constexpr std::array<uint64_t, 256> makePackTableHigh() {
+    std::array<uint64_t, 256> shuffles = kPack;
+    for (uint64_t& shuffle : shuffles) {
+        shuffle += 0x0808080808080808ull;
+    }
+    return shuffles;
+}
+constexpr std::array<uint64_t, 256> kPackHigh = makePackTableHigh();
 
 } // namespace
 
@@ -70,17 +68,17 @@
 struct BlockStream::VectorTables {
     static constexpr unsigned kFirstRow = 2;
     static constexpr unsigned kRows = 4;
-    alignas(16) uint8_t slow[16]{};
-    alignas(16) uint8_t keep[16]{};
-    alignas(16) uint8_t says[16]{};
+    alignas(16) std::array<uint8_t, 16> slow{};
+    alignas(16) std::array<uint8_t, 16> keep{};
+    alignas(16) std::array<uint8_t, 16> says{};
     // The output byte of character (kFirstRow+r)*16+lo.
-    alignas(16) uint8_t lookup[kRows][16]{};
+    alignas(16) std::array<std::array<uint8_t, 16>, kRows> lookup{};
     bool identity = true; // output bytes equal input bytes
     uint64_t crEnds = 0;  // all ones when CR ends a block
     uint64_t lfEnds = 0;  // all ones when LF ends a block
     bool dropEmpty = false;
     unsigned eobSize = 0; // 0, 1 or 2 bytes
-    uint8_t eob[2]{};
+    std::array<uint8_t, 2> eob{};
     // Whether the first and second EOB byte differ from the CR and the LF
     // they are written in place of.
     bool replaceFirst = true;
@@ -147,7 +145,7 @@
         tables->lfEnds = rules_.endsBlock[uint8_t(kLF)] ? ~uint64_t{0} : 0;
         tables->dropEmpty = rules_.dropEmpty;
         tables->eobSize = static_cast<unsigned>(eobOut_.size());
-        std::copy(eobOut_.begin(), eobOut_.end(), tables->eob);
+        std::copy(eobOut_.begin(), eobOut_.end(), tables->eob.begin());
         // A single-byte EOB also replaces a lone LF, so it is always written.
         tables->replaceFirst = eobOut_.size() != 2 || tables->eob[0] != uint8_t(kCR);
         tables->replaceSecond = eobOut_.size() == 2 && tables->eob[1] != uint8_t(kLF);
@@ -290,8 +288,11 @@
 }
 
 // 16 bytes in both halves.
-VORL_AVX2_INLINE __m256i row16(const uint8_t* bytes) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
+VORL_AVX2_INLINE __m256i row16(const std::array<uint8_t, 16>& bytes) {
+    // No padding, so that every row of an aligned table is aligned too.
+    static_assert(sizeof(bytes) == sizeof(__m128i));
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data())));
 }
 
 // The bytes that belong to `set`: `low` holds their low nibbles, `bit` the
@@ -322,8 +323,8 @@
     const uint32_t low = keep & 0xFF;
     const uint32_t high = (keep >> 8) & 0xFF;
     const __m128i shuffle = _mm_castpd_si128(_mm_loadh_pd(
-        _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPack.shuffle[low]))),
-        reinterpret_cast<const double*>(&kPackHigh.shuffle[high])));
+        _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPack[low]))),
+        reinterpret_cast<const double*>(&kPackHigh[high])));
     const __m128i packed = _mm_shuffle_epi8(bytes, shuffle);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
     o += std::popcount(low);
